A thread that has the path open may already run at SCHED_FIFO or SCHED_RR. Taken in today, it lands on our processor at or above our own priority, so it can write again before we run. The same goes for a thread started while its process is being taken in, which can be missed. Such threads should end up below the calling thread on the one processor, and release should ask for their old policy and affinity back. A realtime thread whose policy we may not lower should be left where it is, not moved onto our processor.

The point of SharedCpu is that the calling thread runs ahead of whoever writes to the path. claim() takes SCHED_FIFO at priority 1 and records in above_ whether that was granted. When above_ is true, take_in() pins the writer to the processor and returns without touching its policy. That is right for a writer at SCHED_OTHER, but it assumes that every writer is at a normal policy.

Priority 1 is the lowest realtime priority, so a writer at SCHED_FIFO or SCHED_RR is never below us. At a higher priority it preempts us, and at priority 1 it is our equal, which means that our wake-up does not interrupt it. The device loop calls claim() and then take_in_openers() with the slave path of the pty, and it relies on running between two writes. With a realtime writer that guarantee is lost without any sign of it.

Take a writer thread at SCHED_FIFO 5 with affinity 0-3, while we hold processor 2 with above_ true. The present lines save those settings, set the affinity to 2, store the thread in writers_ and return. The writer is now at priority 5 on the very processor where we sit at priority 1, which is worse for us than if it had been left alone. What I want is SCHED_OTHER on processor 2 while it is taken in, and then affinity 0-3 and SCHED_FIFO 5 requested again on release.

I could raise our own priority above the writer's instead. There is no room above a writer at the top priority, though, and a higher priority may be refused where priority 1 was granted. The class is also documented as taking SCHED_FIFO 1. Lowering the writer fits better, because the branch without FIFO already does that with SCHED_IDLE, and the saved settings already exist to undo it. SCHED_OTHER is low enough when we have FIFO, so I do not push the writer down to SCHED_IDLE in that case.

The order of the two calls matters. If a busy realtime thread is pinned to our processor first, it can take the processor before we reach the call that lowers it, and then we may not get there for a long time. The branch without FIFO has this weakness today, since it also pins first and lowers afterwards. So a realtime thread goes to SCHED_OTHER first and is pinned second, whatever above_ says. SCHED_IDLE still follows after the pinning when above_ is false.

Either step can be refused. If the realtime thread cannot be lowered, pinning it here only hurts us, so take_in() returns and leaves it untouched. This is a visible difference, because such a thread is pinned today. It is not stored in writers_, so a later call to take_in_openers() tries it again. If lowering works but sched_setaffinity() fails, the saved settings are restored at once, because a thread that is not in writers_ would get nothing back on release. For a normal writer I keep the present order, so a failed pinning still leaves it with its policy unchanged.

sched_getscheduler() can return the policy combined with SCHED_RESET_ON_FORK. A plain comparison with SCHED_RR would miss a thread that reports SCHED_RR together with that flag, so the check has to mask the flag out. The flag should also be carried over when the thread is lowered, because the kernel lets only a privileged caller clear it and otherwise refuses the whole call. For that thread the new lines request SCHED_OTHER with the flag still set, and later the saved value exactly as it was reported. The move to SCHED_IDLE uses the same helper, so it keeps the flag as well.

There is also a gap in how threads are found. take_in_openers() reads the task directory of a process once. A thread that has not been lowered yet can start another one behind the reader's back, and the new thread inherits its realtime policy and its wide affinity. I read the directory again until a pass adds nothing to writers_. This should settle quickly, because the threads already taken in share our processor below us and hardly get to start more while we scan. A process whose threads are all known still costs one pass.

Release has the mirror image of the ordering problem. Today the writers are restored before self_, and restore() sets the policy before the affinity. A writer that gets SCHED_FIFO 5 back while both of us are still held to processor 2 can keep us from finishing the release. I therefore restore self_ first, so that we are free to move, and inside restore() I set the affinity before the policy. The values passed to both calls are the same as today, and only their order changes.

Some limits remain. Giving a realtime policy back can itself be refused when neither our privileges nor the writer's own realtime limit allow it. That risk already exists in the SCHED_IDLE branch, and restore() ignores refusals there too. I leave SCHED_DEADLINE out of the check, because sched_setscheduler() cannot set that policy again and the thread could not be given back what it had. Threads that a lowered writer starts later inherit the lowered policy, just as they already keep the one processor.

No signature changes, so the device loop compiles as before. A writer at SCHED_OTHER, with FIFO granted to us, still keeps its policy and is only pinned. The comments at the top of the file and in claim() should say what happens to realtime writers, because a reader who sees priority 1 there will wonder about exactly that.

A test needs the right to set realtime policies and probably has to skip itself where that is missing. It should start a child process that holds a file open at SCHED_FIFO 5, call claim() and take_in_openers(), and check that the child reports SCHED_OTHER and a single processor. After release() the child should report SCHED_FIFO 5 and its old affinity. A second case with SCHED_RR and SCHED_RESET_ON_FORK would pin down the masking, and a child at SCHED_OTHER should show that ordinary writers keep their policy when FIFO is granted.

@@ -2,7 +2,9 @@
  * Puts the calling thread and the threads of other processes that have a path open on one
  * processor. Each thread's policy, parameters and affinity are saved first so release can put them
  * back. take_in_openers does nothing until claim has succeeded. Writers are found through /proc by
- * comparing each process's descriptor links with the path.
+ * comparing each process's descriptor links with the path. A writer thread at SCHED_FIFO or
+ * SCHED_RR is taken off that policy before it is moved, since it would otherwise run ahead of the
+ * calling thread; one that may not be lowered is left where it is.
  */
 #include "shared_cpu.h"
 
@@ -27,6 +29,20 @@
     }
   }
   closedir(d);
+}
+
+// True for SCHED_FIFO and SCHED_RR. sched_getscheduler may report SCHED_RESET_ON_FORK along with
+// the policy, so that flag is masked out first.
+bool is_realtime(int policy) {
+  const int plain = policy & ~SCHED_RESET_ON_FORK;
+  return plain == SCHED_FIFO || plain == SCHED_RR;
+}
+
+// Moves a thread from policy `from` to `to`, a policy without priorities; false if refused.
+// SCHED_RESET_ON_FORK is carried over, since clearing it takes a privilege this program may lack.
+bool lower(pid_t tid, int from, int to) {
+  const sched_param none{0};
+  return sched_setscheduler(tid, to | (from & SCHED_RESET_ON_FORK), &none) == 0;
 }
 
 // Compares each /proc/<pid>/fd link target with path exactly; a target cut at 256 bytes cannot
@@ -56,7 +72,8 @@
   claimed_ = true;
   const sched_param fifo{1};
   // SCHED_RESET_ON_FORK makes children forked by this thread start at the normal policy; above_
-  // records whether FIFO was granted.
+  // records whether FIFO was granted. Priority 1 is above every normal thread but above no
+  // realtime one, so take_in lowers realtime writers.
   above_ = sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &fifo) == 0;
 }
 
@@ -65,7 +82,14 @@
   const std::string self = std::to_string(getpid());
   for_each_number("/proc", [&](const std::string& pid) {
     if (pid == self || !has_open(pid, path)) return;
-    for_each_number("/proc/" + pid + "/task", [&](const std::string& tid) { take_in(std::atoi(tid.c_str())); });
+    // A thread not yet taken in can start another one, with its own policy and affinity, after the
+    // directory was read. So it is read again until a pass takes in nobody new; threads already
+    // taken in share this processor below this thread and hardly get to start more meanwhile.
+    size_t before = 0;
+    do {
+      before = writers_.size();
+      for_each_number("/proc/" + pid + "/task", [&](const std::string& tid) { take_in(std::atoi(tid.c_str())); });
+    } while (writers_.size() != before);
   });
 }
 
@@ -74,20 +98,29 @@
   // first taken in.
   if (std::any_of(writers_.begin(), writers_.end(), [&](const Saved& s) { return s.tid == tid; })) return;
   Saved saved;
-  if (!save(tid, saved) || sched_setaffinity(tid, sizeof cpu_, &cpu_) != 0) return;
+  if (!save(tid, saved)) return;
+  // A realtime thread is lowered before it is moved: brought here first, it could keep the
+  // processor from this thread, which then would not get to lower it. If lowering is refused the
+  // thread stays where it was.
+  const bool realtime = is_realtime(saved.policy);
+  if (realtime && !lower(tid, saved.policy, SCHED_OTHER)) return;
+  if (sched_setaffinity(tid, sizeof cpu_, &cpu_) != 0) {
+    if (realtime) restore(saved);
+    return;
+  }
   writers_.push_back(saved);
-  // When this thread got FIFO the writer keeps its policy; only otherwise is it lowered to
-  // SCHED_IDLE.
-  if (above_) return;
-  const sched_param idle{0};
-  sched_setscheduler(tid, SCHED_IDLE, &idle);
+  // When this thread got FIFO any policy that is not realtime is low enough; only otherwise is the
+  // writer lowered to SCHED_IDLE.
+  if (!above_) lower(tid, saved.policy, SCHED_IDLE);
 }
 
 void SharedCpu::release() {
+  // This thread goes first: still held to the one processor, it could not move away from a writer
+  // that gets a realtime policy back. self_ is restored only when claim completed, since only then
+  // was it saved and changed.
+  if (claimed_) restore(self_);
   for (const Saved& writer : writers_) restore(writer);  // threads that have ended refuse: nothing to give back
   writers_.clear();
-  // self_ is restored only when claim completed, since only then was it saved and changed.
-  if (claimed_) restore(self_);
   claimed_ = above_ = false;
 }
 
@@ -99,8 +132,10 @@
 }
 
 void SharedCpu::restore(const Saved& saved) {
+  // Affinity first, so that a thread going back to a realtime policy is free to leave the shared
+  // processor by the time it has that policy.
+  sched_setaffinity(saved.tid, sizeof saved.cpus, &saved.cpus);
   sched_setscheduler(saved.tid, saved.policy, &saved.param);
-  sched_setaffinity(saved.tid, sizeof saved.cpus, &saved.cpus);
 }
 
 }  // namespace vzsim
